TypeScanRun should separate the steps of a type count from the conversion of its data. Today scanFinished decides whether the count was cancelled and also translates scan results into history tallies. Its loop appends to the tallies on two different paths, so the index alignment between rows and tallies depends on both paths staying in step. start likewise spells out how paths are taken from the records between its state changes and signals. Make both functions read as a sequence of steps, with one append per archive for rows and tallies. Signals, recorded history and report data must stay as they are.

The loop in scanFinished fills two vectors that belong together by index, rows and tallies. It pushes the row first and then splits: a failed result appends std::nullopt and continues, while any other result falls through, builds a vector of history::TypeTally and appends that at the bottom. The code is correct today, but the alignment is a property of two branches rather than of one statement. Someone who adds a third case, or an early continue, can easily leave a row without its tally, and nothing in the loop would reveal it.

The branch exists because converting one TypeScanResult into an optional tally is written inline. That conversion depends on the result alone and on no member of TypeScanRun, so it suits a free function in an anonymous namespace. I call it tallyOf: it returns std::nullopt when result.failed is set and otherwise copies key and count from AnhangListe.entries(). The loop body is then two unconditional push_back calls, one for the row and one for the tally, and the index rule can be read straight from it.

start has a milder form of the same problem. Between setting its members and emitting started(), it declares a vector, reserves space and copies each record's Pfad. I move that into pathsOf, which keeps the order of the records and the reserve call. I still build paths before the first signal, not as an argument to m_scan->start. The initial progress signal uses paths.size(), and a directly connected receiver runs inside the emit, so leaving the order of work alone avoids any question about what such a receiver could influence.

The hand-over of m_records in scanFinished is also two statements for one idea: move the vector out, then clear the member. std::exchange(m_records, {}) expresses this in a single expression, returning the old contents and leaving an empty vector behind. The comment above it, about releasing the records and letting the next start begin from an empty list, remains accurate. It still happens before the cancellation check, so a cancelled count releases its records just as a completed one does. This needs the utility header, which I include explicitly, together with optional for the new return type.

I considered private member functions instead, but they would have to be declared in the class header, and neither conversion needs access to the object. I also considered storing row and tally in one struct, which would make misalignment impossible. However, recordTypes takes two separate vectors and buildTopTenTypes takes the tallies on their own, so such a struct would only have to be taken apart again. Keeping the two vectors and appending to both unconditionally is the smaller step.

Take three records whose results are .PDF 12 and .DOC 3 for the first, failed for the second, and no attachments for the third. The present loop gives three rows and three tallies: a vector with two entries, std::nullopt, and an optional that holds an empty vector. The new loop gives exactly the same. The difference between the last two must survive, because an archive without attachments was counted and an unreadable one was not. tallyOf preserves it, since it returns the empty counts vector as a value and uses std::nullopt for the failed flag only.

The loop bound stays as it is, checking both results.size() and records.size(). With two results and three records, both versions produce two rows and two tallies, and the third record is ignored. The row keeps level 0 and a plain copy of the record. The two type aliases only shorten long names: ArchiveTally is the same type as the written-out optional, so the tallies still fit buildTopTenTypes, which is called right after the loop.

A test should pin down the mixed case: a count over several archives with an unreadable one in the middle, checking that the archives after it keep their own counts in the history, and that the report data gives one failed archive. An archive without attachments belongs in the same test, to show that it is not reported as failed. A second count on the same object after a cancelled one would cover the emptied record list. These checks should hold before and after the change alike, since no result is meant to differ.

@@ -9,6 +9,37 @@
 
 #include "app/run_history.h"
 #include "classify/server_type_scan.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using ArchiveRecords = std::vector<std::shared_ptr<const TTobData>>;
+using ArchiveTally = std::optional<std::vector<history::TypeTally>>;
+
+// The server paths of the records, in the records' order.
+std::vector<QString> pathsOf(const ArchiveRecords& records)
+{
+    std::vector<QString> paths;
+    paths.reserve(records.size());
+    for (const auto& record : records)
+        paths.push_back(record->Pfad);
+    return paths;
+}
+
+// The type counts of one archive; nothing when its scan failed, an empty list when it has no attachments.
+ArchiveTally tallyOf(const TypeScanResult& result)
+{
+    if (result.failed)
+        return std::nullopt;
+    std::vector<history::TypeTally> counts;
+    for (const TypeCount& t : result.AnhangListe.entries())
+        counts.push_back({t.key, t.count});
+    return counts;
+}
+
+}  // namespace
 
 TypeScanRun::TypeScanRun(RunHistory* history, QObject* parent)
     : QObject(parent), m_history(history), m_scan(new ServerTypeScan(this))
@@ -29,10 +60,7 @@
     m_threads = threads;
     m_started = QDateTime::currentDateTimeUtc();
     m_cancelled = false;
-    std::vector<QString> paths;
-    paths.reserve(m_records.size());
-    for (const auto& record : m_records)
-        paths.push_back(record->Pfad);
+    std::vector<QString> paths = pathsOf(m_records);
     emit started();
     // Announces the total before any archive is done, so a receiver can set up its range at zero.
     emit progress(0, int(paths.size()));
@@ -51,27 +79,19 @@
 {
     m_running = false;
     // Moves the records out so they are released and the next start begins from an empty list.
-    const std::vector<std::shared_ptr<const TTobData>> records = std::move(m_records);
-    m_records.clear();
+    const ArchiveRecords records = std::exchange(m_records, {});
     if (cancelledByScan || m_cancelled) {
         emit cancelled();
         return;
     }
     const std::vector<TypeScanResult>& results = m_scan->results();
-    std::vector<std::optional<std::vector<history::TypeTally>>> tallies;
+    std::vector<ArchiveTally> tallies;
     std::vector<HistoryRecorder::Row> rows;
     for (std::size_t i = 0; i < results.size() && i < records.size(); ++i) {
+        // A failed archive keeps its row with an empty tally, so tallies stay aligned with
+        // rows by index.
         rows.push_back({0, *records[i]});
-        if (results[i].failed) {
-            // A failed archive keeps its row with an empty tally, so tallies stay aligned with
-            // rows by index.
-            tallies.emplace_back(std::nullopt);
-            continue;
-        }
-        std::vector<history::TypeTally> counts;
-        for (const TypeCount& t : results[i].AnhangListe.entries())
-            counts.push_back({t.key, t.count});
-        tallies.emplace_back(std::move(counts));
+        tallies.push_back(tallyOf(results[i]));
     }
     const reports::TopTenTypesData data = reports::buildTopTenTypes(tallies, m_withSub);
 
